Files under the static mount go out with Cache-Control: no-cache, which tells a browser to check with the server before reusing its copy. The answer carries nothing to check against, though, so every page load transfers each script and stylesheet in full, even when none has changed. Static answers should carry an ETag that follows the file's size and modification time. A request whose If-None-Match names the current tag should get 304 with no body. A changed file, or a request without that header, should still get the full 200 answer.

The static mount ends by reading the resolved file with Response::file and adding Cache-Control: no-cache. That directive does not forbid storing the answer. It lets a browser keep a copy, provided it revalidates the copy before using it. Revalidation needs a validator, and this code sends neither an ETag nor a Last-Modified header. The browser therefore has nothing to quote back, and the server reads and sends the whole file again on each request.

Dropping no-cache or giving the files a lifetime would save the transfer too, but a page could then run an old script after the frontend files are updated. The present header rightly asks for freshness, so I keep it and supply the missing half: an ETag on the answer, and a 304 when If-None-Match already names that tag.

For the tag I use the file's size and its modification time. Hashing the content would be more exact, but it means reading the whole file on each request, and avoiding that read is part of the gain. Last-Modified is the other candidate. It needs HTTP date formatting and parsing and has a resolution of one second, whereas the tag can hold the file clock's raw tick count. Because the tag comes from metadata and not from the bytes, I mark it weak with the W/ prefix. The remaining risk is a rewrite that keeps both the size and the timestamp, which would go unnoticed; I accept that for frontend files.

Take a file of 500 bytes whose modification time counts 1700 ticks. Today a GET with If-None-Match: W/"500-1700" ends in Response::file like any other request, so the answer is 200 with all 500 bytes, and the header has no effect. With the change, file_tag gives W/"500-1700", tag_listed finds it in the header, and the answer is 304 with an empty body, the same ETag and Cache-Control: no-cache. If the file then grows to 510 bytes at tick 1800, its tag becomes W/"510-1800", the old one no longer matches, and the client gets 200 with the new bytes and the new tag.

If-None-Match may hold a comma-separated list, and its comparison is defined as weak, so W/"a" and "a" count as equal. tag_listed therefore splits at commas, trims blanks and tabs, and ignores the W/ prefix on both sides. With the header "x", "500-1700" the second item still matches the file above. Splitting at every comma is safe even when a foreign tag contains one, because our own tag never does and the comparison is against the whole quoted text. A lone * also matches, since the file exists by that point. Request::header returns only the last value of a repeated header, so a tag in an earlier If-None-Match line is missed; that costs a full answer and never produces a wrong 304.

The order of the steps matters. I take the tag before the file is read. If the file is replaced between the two, the new bytes leave under the old tag, and the next revalidation fails to match and fetches the file again. With the opposite order, old bytes could be stored under the new tag and then be confirmed as current on every later request.

Reading the size or the modification time can fail. Both calls use the std::error_code overloads, and file_tag returns nullopt on an error. The mount then behaves as it does now: it sends the full file without an ETag, whatever If-None-Match says. Missing files and paths outside the root return not_found before any of this, so their answers stay the same.

One more place has to follow. answer sets Content-Length from the body size unconditionally, so a 304 would announce a length of 0. On a 304 that field is supposed to describe the body that a 200 would carry, so 0 is misleading. I leave the field out for status 304. Beast treats a 304 as having no body, so the message still has a definite end and keep_alive works as before. This applies to any 304 that passes through answer, including one from a route handler, though I expect no handler returns that status today.

HEAD needs no separate treatment. A HEAD with a matching tag gets the same 304, and one without gets the full headers, now including the ETag, while answer still withholds the body. That the mount turns away other methods before this point still has to be checked, because a 304 is only right for GET and HEAD.

A test should fetch a static file, check that an ETag is present, and repeat the request with that value, expecting 304, an empty body and no Content-Length. A further request on the same connection would show that the framing is intact. It should also cover a list containing the tag, the tag without its W/ prefix, a tag that does not match, and a file rewritten at a different size, where the old tag must bring back 200 with the new content.

@@ -3,7 +3,8 @@
  * connection, session reads each request, answering Expect: 100-continue and refusing oversized
  * bodies, and answer converts it into a Request for dispatch. dispatch applies the Host,
  * pre-flight and POST-origin checks, then the static mount, the route table and integer query
- * parameters, and maps handler failures to error answers. answer then adds cross-origin headers
+ * parameters, and maps handler failures to error answers. The static mount tags its files and
+ * answers 304 when the client already holds the current one. answer then adds cross-origin headers
  * and turns the Response back into a Beast message. Impl holds the state these share, chiefly
  * bound_port, which the Host and origin checks compare against, so listen() must run before
  * requests are served.
@@ -23,6 +24,7 @@
 #include <boost/beast/http.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -147,6 +149,38 @@
   return true;
 }
 
+// Builds the entity tag of a file from its size and modification time, such as W/"500-1700". It is
+// weak because it does not look at the bytes; nullopt means the file's metadata cannot be read.
+std::optional<std::string> file_tag(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True when an If-None-Match value is "*" or lists tag. The comparison is weak, so a "W/" prefix
+// is ignored on both sides: W/"a" equals "a".
+bool tag_listed(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    if (t.substr(0, 2) == "W/") t.remove_prefix(2);
+    return t;
+  };
+  const std::string_view wanted = opaque(tag);
+  // Splitting at every comma is safe, since the tags of file_tag never contain one.
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = opaque(list.substr(0, comma));
+    if (item == "*" || item == wanted) return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
+}
+
 // Compares path components, not characters: true only when every component of root begins p, so
 // "/srv/static" does not contain "/srv/static2/x".
 bool path_within(const fs::path& root, const fs::path& p) {
@@ -214,9 +248,20 @@
     const fs::path resolved = fs::weakly_canonical(*routes.static_root / relative, ec);
     if (ec || !path_within(*routes.static_root, resolved)) return not_found;
     if (!fs::is_regular_file(resolved, ec)) return not_found;
-    // Reads the whole file into the body, with a content type taken from the extension.
-    Response r = Response::file(resolved);
+    // Taken before the file is read: if it changes in between, the new bytes go out under the old
+    // tag and are fetched again next time, instead of old bytes passing as current.
+    const std::optional<std::string> tag = file_tag(resolved);
+    const std::optional<std::string> known = req.header("if-none-match");
+    Response r;
+    if (tag && known && tag_listed(*known, *tag)) {
+      r.status = 304;
+    } else {
+      // Reads the whole file into the body, with a content type taken from the extension.
+      r = Response::file(resolved);
+    }
+    // no-cache lets the client keep a copy but makes it ask again, quoting the tag.
     r.headers.emplace_back("Cache-Control", "no-cache");
+    if (tag) r.headers.emplace_back("ETag", *tag);
     return r;
   }
 
@@ -340,7 +385,8 @@
     // would have.
     const size_t size = res.body.size();
     if (req.method != "HEAD") out.body() = std::move(res.body);
-    out.content_length(size);
+    // A 304 never has a body, and a length of 0 would misstate the size of the file it stands for.
+    if (res.status != 304) out.content_length(size);
     // The connection stays open exactly when the client's request allowed it.
     out.keep_alive(raw.keep_alive());
 
